The CopyHandleText tests repeat the same steps by hand: fill a buffer, call the routine, then check some part of the result. They do not all check the same things. The buffer is not refilled before the later calls, so the check for a limit of 0 reads a terminator that the previous call already left there. The calls with 31 and 32 bytes check only the returned code. Please state these checks once, so that every CopyHandleText case starts from a fresh buffer and verifies the code, the copied bytes, the terminator and the untouched bytes past the limit.

The three CopyHandleText tests all follow one pattern. Each sets up a char buffer, calls the routine with a handle and a limit, compares the returned code, and then looks at some part of the buffer. The pattern is written out for each call, and the copies have drifted apart: four use EXPECT_STREQ, one compares a std::string and two single bytes, one uses memcmp, and two compare nothing but the code.

The drift costs coverage as well as lines. In CopyHandleTextCopiesUpToTheLimitAndTerminates the buffer is filled with 'x' twice, before the first "abc" call and before the call with forty bytes. The four calls after that reuse whatever the buffer holds. When the 31-byte text is copied, the buffer already starts with the same 31 characters and a terminator, so even a comparison added at that point would prove little without a refill.

The limit of 0 shows the problem most clearly. The call before it copies Text("") and leaves a NUL at buffer[0]. The next call copies "abc" with a limit of 0, expects kErrTextCut, and then expects the buffer to read as "". If the routine returned kErrTextCut and wrote nothing at all, both expectations would still hold, because the NUL is left over from the empty text. With a freshly filled buffer, buffer[0] is 'x' before the call, so the same faulty behaviour fails the check.

I therefore want one fixture member, CopyGives, that takes the handle, the limit, the expected code and the expected text. It owns a 64-byte buffer, fills it with 'x', makes the call, and accepts the result only if three things hold: the code matches, the buffer starts with the expected text followed by a NUL, and every byte from index limit + 1 onward is still 'x'. Each case then becomes a single expectation that reads as input, limit, code and text.

For the forty-byte text with a limit of 31, the present lines check the first 31 characters, the NUL at buffer[31] and the 'x' at buffer[32]. The new check covers the same bytes by comparing the first 32 bytes with the 31 characters plus a NUL, and it then requires indices 32 to 63 to be 'x'. So nothing that is checked today is lost, and an overrun of more than one byte is also covered.

The last condition has to start at limit + 1 and not directly after the terminator. For "abc" with a limit of 31 the terminator is at index 3, but hostdata/handles.h only says that the buffer needs maxLength + 1 bytes. A routine that padded the rest of that space would still keep its contract, and a refactoring of the tests should not add a stricter demand. Bytes past limit + 1 are different, because the caller never promised that they exist.

The helper could also be a void function with EXPECT_EQ calls inside it. Then every failure would point at a line within the helper, and the cases with forty and 32 bytes expect the same code and the same text, so a trace built from the expected values could not tell them apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failure names the line of the case. The failure message carries the returned code and the whole buffer through PrintToString, so one report shows what went wrong whichever condition failed.

The test with the embedded NUL needs some care, since a comparison through a C string would stop after "a". The helper builds its strings from explicit lengths, so for the four bytes a, NUL, b and 0xff it compares five bytes, the last being the terminator, as the memcmp does now. The test builds the std::string once with its length of 4 and passes it both as the handle's contents and as the expected text. Its present buffer has 32 bytes for a limit of 31, which leaves no room to notice a write beyond the limit, whereas the larger buffer does.

The case without a handle fits the same member because the member takes a Handle and not a string, so nullptr can be passed directly. Today the buffer starts as "junk" to show that stale text is cleared, and the 'x' filling serves the same purpose. The expected code stays kErrNullHandle, the limit stays 7 and the expected text stays empty.

The buffer size limits what the helper can be asked: the limit must be from 0 to 63 and the expected text shorter than 64 bytes. The limits in these tests are 31, 7 and 0, so a fixed size is enough. The inputs, limits and expected codes all stay as they are, and so does the remark that exactly the limit is not cut. The added strictness follows from the documented contract of CopyHandleText, so a routine that honours that contract should pass.

@@ -32,49 +32,54 @@
     const size_t size = static_cast<size_t>(GetHandleSize(h));  // may move the block: read after
     return std::string(*h, size);
   }
+  // Whether copying h with this limit returns `code` and leaves `text` and its terminator at the
+  // start of a buffer full of 'x'. The routine may use limit + 1 bytes; all later ones must keep
+  // their 'x'. The limit must be below the buffer's 64 bytes.
+  ::testing::AssertionResult CopyGives(Handle h, int32_t limit, int32_t code,
+                                       const std::string& text) {
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int32_t returned = CopyHandleText(h, buffer, limit);
+    const std::string whole(buffer, sizeof buffer);
+    const size_t usable = static_cast<size_t>(limit) + 1;
+    if (returned == code && whole.substr(0, text.size() + 1) == text + '\0' &&
+        whole.find_first_not_of('x', usable) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", buffer " << ::testing::PrintToString(whole);
+  }
   std::vector<Handle> made_;
 };
 
 TEST_F(HandlesTest, CopyHandleTextCopiesUpToTheLimitAndTerminates) {
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
   // The limit counts text bytes only: with 31, up to 31 bytes are copied plus a terminator, so the
   // buffer needs limit + 1 bytes.
-  EXPECT_EQ(CopyHandleText(Text("abc"), buffer, 31), 0);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(CopyGives(Text("abc"), 31, 0, "abc"));
 
   const std::string forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-  std::memset(buffer, 'x', sizeof buffer);
-  // Forty bytes against a limit of 31: the first 31 are copied, buffer[31] gets the terminator,
-  // buffer[32] keeps its 'x', and the cut is reported.
-  EXPECT_EQ(CopyHandleText(Text(forty), buffer, 31), kErrTextCut);
-  EXPECT_EQ(std::string(buffer), forty.substr(0, 31));
-  EXPECT_EQ(buffer[31], '\0');
-  EXPECT_EQ(buffer[32], 'x') << "nothing beyond the terminator is written";
+  const std::string first31 = forty.substr(0, 31);
+  // Forty bytes against a limit of 31: the first 31 are copied, the terminator follows at index 31,
+  // nothing beyond it is written, and the cut is reported.
+  EXPECT_TRUE(CopyGives(Text(forty), 31, kErrTextCut, first31));
 
   // 31 bytes fit exactly; the next line's 32 bytes are one over and are cut.
-  EXPECT_EQ(CopyHandleText(Text(forty.substr(0, 31)), buffer, 31), 0) << "exactly the limit is not cut";
-  EXPECT_EQ(CopyHandleText(Text(forty.substr(0, 32)), buffer, 31), kErrTextCut);
-  EXPECT_EQ(CopyHandleText(Text(""), buffer, 31), 0);
-  EXPECT_STREQ(buffer, "");
-  // With a limit of 0, only the terminator is written at buffer[0], and "abc" is reported as cut.
-  EXPECT_EQ(CopyHandleText(Text("abc"), buffer, 0), kErrTextCut);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(CopyGives(Text(first31), 31, 0, first31)) << "exactly the limit is not cut";
+  EXPECT_TRUE(CopyGives(Text(forty.substr(0, 32)), 31, kErrTextCut, first31));
+  EXPECT_TRUE(CopyGives(Text(""), 31, 0, ""));
+  // With a limit of 0, only the terminator is written, and "abc" is reported as cut.
+  EXPECT_TRUE(CopyGives(Text("abc"), 0, kErrTextCut, ""));
 }
 
 TEST_F(HandlesTest, CopyHandleTextKeepsTheBytesAsTheyAre) {
-  char buffer[32];
-  // The NUL and 0xff bytes go across unchanged, so memcmp compares all five bytes where
-  // EXPECT_STREQ would stop at the NUL.
-  EXPECT_EQ(CopyHandleText(Text(std::string("a\0b\xff", 4)), buffer, 31), 0);
-  EXPECT_EQ(0, std::memcmp(buffer, "a\0b\xff\0", 5));
+  // The NUL and 0xff bytes go across unchanged; CopyGives compares all four bytes and the
+  // terminator, where EXPECT_STREQ would stop at the NUL.
+  const std::string bytes("a\0b\xff", 4);
+  EXPECT_TRUE(CopyGives(Text(bytes), 31, 0, bytes));
 }
 
 TEST_F(HandlesTest, CopyHandleTextOfNoHandleIsEmpty) {
-  char buffer[8] = "junk";
   // The buffer is still terminated when there is no handle, so a caller never reads stale text.
-  EXPECT_EQ(CopyHandleText(nullptr, buffer, 7), kErrNullHandle);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(CopyGives(nullptr, 7, kErrNullHandle, ""));
 }
 
 TEST_F(HandlesTest, PutTextInHandleStoresTheTextWithoutTerminator) {
